When SendVarsToAPI ends with changed variables still unsent, those values already count as known, so a later run in the same process skips them and the service keeps stale data. Unsent values should be reported again when they are next read.

OnVars calls last_known_.Record before anything is sent, and with only_changes set a value that is already recorded is skipped. Within one run this is safe, because the value also goes into pending_ and a failed report keeps that map. But pending_ belongs to the Reporter, a local of SendVarsToAPI, while the last-known values outlive it. The agent calls the function with only_changes true and no options, so it uses the process-wide store. If the function is left with values pending, because the ticks end or an exception passes through, the values are lost but still count as known. A task that panics is probably started again, and its new run then skips them.

Say "version" was reported as "5.0.0", then "5.1.0" is read and the report call throws. Today the store keeps "5.1.0", so the next run reads "5.1.0", finds no change and sends nothing. With the new cleanup the store holds a marker for "version", so the same reading counts as a change and is queued for the next report.

Recording only after a successful report would also work, but then repeated readings of a pending value would count as changes and move the schedule, up to 10 times before each report attempt. I prefer a scope guard in SendVarsToAPI, like the existing unsubscribe one, because it covers normal returns and exceptions alike. It is declared after the reporter, so it runs while pending() is still valid. The store has to be looked up before options is moved into the reporter. LastKnown has no way to remove a name, so I overwrite the entry through Record with only_changes false.

The marker cannot be the empty text, since a name never seen counts as empty and a change to an empty value would still be skipped. A single NUL character is something no variable should hold. If the service did receive a report before the exception, the values go out twice, which should be harmless. A test should share one LastKnown between two runs, make the first report throw, and expect the second run to send the same value, including an empty one that replaced a non-empty one.

@@ -60,7 +60,8 @@
   bool added = false;
   for (const auto& [name, value] : vars) {
     // The value counts as known from here on, before it is sent. With only_changes set it would
-    // not be picked up again, which is why a failed report must keep the pending map.
+    // not be picked up again, which is why a failed report must keep the pending map and why
+    // SendVarsToAPI makes the values it leaves unsent unknown again.
     if (!last_known_.Record(name, value, only_changes_)) continue;
     pending_[name] = value;
     added = true;
@@ -129,7 +130,20 @@
   } unsubscribe{sub.get()};
   sub->SetPeriod(0, 0);
   auto& ticks = sub->C();
+  // Looked up before `options` is moved from; the reporter chooses the same one.
+  LastKnown& last_known = options.last_known ? *options.last_known : ProcessLastKnown();
   Reporter reporter(report, host_id, *sub, *state, only_changes, std::move(options));
+  struct ForgetUnsent {
+    const Reporter& reporter;
+    LastKnown& last_known;
+    // Runs on every way out, before the reporter is gone. The last-known values outlive this
+    // run, so without this a later run would take the unsent values for reported ones.
+    ~ForgetUnsent() {
+      // Not the empty text, which is a value a variable can have; no variable reads as a lone NUL.
+      const std::string unreported(1, '\0');
+      for (const auto& [name, value] : reporter.pending()) last_known.Record(name, unreported, false);
+    }
+  } forget_unsent{reporter, last_known};
   bool queue_open = true;
   for (;;) {
     std::optional<VarMap> vars;
